The editor contract test proves less than it claims. After a restored state it looks only at the gain control, and the level and bypass controls are never moved away beforehand, so an editor that refreshes gain alone would pass. It also never tries what the unit must refuse: an event list with one bad entry, or a state saved by a different plug-in.

Please have the test confirm that the gain, level and bypass controls agree with the values the host reads back after sets, scheduled events and restores, and that those two refusals leave the controls where they were.

The restore section is the weakest part of this test. It saves the state, sets Zerub::kGain to 1.0, restores, and expects the gain control to be back at 0.3. The other two controls stay untouched between the save and the restore, so they already show the saved values. Even if the test looked at them there, it would learn nothing. A restore that loads the parameters but refreshes only one control in the editor would leave a user looking at stale knobs, and this test would pass.

A worked case shows the gap. At the save, the level control is at 0.6. Under the present lines it is still at 0.6 after the restore, whether or not the editor was refreshed. If I first set level to 1.0 and bypass to 0.0, a missed refresh leaves the level control at 1.0 while the host reads 0.6. That is a difference of 0.4 against a tolerance of 1e-6, so the check fails as it should.

For the comparison I want one helper that goes through the three parameters and compares each control with what HostUnit::Param returns. The control holds a normalised value and the host reads a real one, so this works only when the two scales coincide. The existing checks already rely on that: setting 0.8 on gain, 0.15 on level and 1.0 on bypass must give the same numbers in the controls. I state this assumption in a comment beside the helper. The alternative is to write out literal expectations for every parameter at every step, but I prefer agreement with the host. It is the actual contract of an editor, and it does not make this test decide which parameters a saved state carries. Whether bypass belongs in the state is probably a matter for a state test. The literal 0.3 for gain stays after the restore, so the test still proves that the restore changed something.

The same helper is worth calling after the group of plain sets and after the scheduled events. The loop compares each control immediately after its own set, so a later set that disturbed an earlier control would go unnoticed. Comparing all three at the end of the loop catches that, and the comparison after the events also covers bypass, which the two events do not touch.

Refusals are the other half of the contract. The wrapper documents that DoScheduleParameters checks every event first and applies none when one is bad. I can reuse the events array: the first event becomes a valid gain change to 0.9, and the second gets parameter 9999, which the product does not have. A correct unit answers an error and the gain control stays at 0.3. A unit that applied events as it went would show 0.9. I expect only that the status differs from noErr, because the exact code is not what this test is about.

For a refused restore I need a state that is well formed but belongs to something else. The test support already registers a second plug-in through GroupedComponent, and its saved state carries that plug-in's own identity, which the restore is documented to check before changing anything. This is better than building a broken dictionary by hand, since it is a mistake a host could really make. It goes last, after the good restore, so the gain control must still read 0.3 and all three controls must still agree with the host.

I do not compare the controls with the host on a freshly opened unit. When the windowless editor first receives its values would have to be checked separately, so the first full comparison comes after all three parameters have been set. The helper's message takes a short description of the step, because the same comparison runs at several points and a bare parameter number would not say which one failed.

@@ -14,6 +14,17 @@
     for (int i = 0; gui && i < gui->NControls(); ++i)
         if (gui->GetControl(i)->ParamIdx() == paramIdx) return gui->GetControl(i)->GetValue();
     return -1.0;
+}
+
+// The parameters followed below, each with a control in the editor.
+const int kShownParams[] = {Zerub::kGain, Zerub::kLevel, Zerub::kBypass};
+
+// Each control shows what the host reads back. All three parameters run from 0 to 1, so the
+// host's value is the normalised one too.
+void ExpectEditorShowsHostValues(const HostUnit& u, const char* when) {
+    for (int idx : kShownParams)
+        EXPECT_NEAR(ControlValue(u.Plug(), idx), u.Param(idx), 1e-6)
+            << "parameter " << idx << " " << when;
 }
 
 } // namespace
@@ -35,6 +46,8 @@
         EXPECT_NEAR(ControlValue(plug, s.idx), s.value, 1e-6) << "parameter " << s.idx;
     }
 
+    ExpectEditorShowsHostValues(u, "after the sets");
+
     // A scheduled immediate event and a ramp (which takes its end value).
     AudioUnitParameterEvent events[2] = {};
     events[0].scope = events[1].scope = kAudioUnitScope_Global;
@@ -49,13 +62,35 @@
     ASSERT_EQ(AudioUnitScheduleParameters(u.unit, events, 2), noErr);
     EXPECT_NEAR(ControlValue(plug, Zerub::kGain), 0.3, 1e-6);
     EXPECT_NEAR(ControlValue(plug, Zerub::kLevel), 0.6, 1e-6);
+    ExpectEditorShowsHostValues(u, "after the scheduled events");
+
+    // One bad event refuses the whole list: the good one before it moves nothing.
+    events[0].eventValues.immediate.value = 0.9f;
+    events[1].parameter = 9999;
+    EXPECT_NE(AudioUnitScheduleParameters(u.unit, events, 2), noErr);
+    EXPECT_NEAR(ControlValue(plug, Zerub::kGain), 0.3, 1e-6);
+    ExpectEditorShowsHostValues(u, "after the refused events");
 
     // A restored state moves them back.
     CFPropertyListRef state = u.Save();
     ASSERT_NE(state, nullptr);
-    ASSERT_EQ(AudioUnitSetParameter(u.unit, Zerub::kGain, kAudioUnitScope_Global, 0, 1.0f, 0),
-              noErr);
+    for (int idx : kShownParams) {
+        const Float32 away = idx == Zerub::kBypass ? 0.0f : 1.0f;
+        ASSERT_EQ(AudioUnitSetParameter(u.unit, idx, kAudioUnitScope_Global, 0, away, 0), noErr);
+    }
+    ExpectEditorShowsHostValues(u, "before the restore");
     EXPECT_EQ(u.Restore(state), noErr);
     CFRelease(state);
     EXPECT_NEAR(ControlValue(plug, Zerub::kGain), 0.3, 1e-6);
+    ExpectEditorShowsHostValues(u, "after the restore");
+
+    // Another plug-in's state is refused and moves nothing.
+    HostUnit other(GroupedComponent());
+    ASSERT_NE(other.unit, nullptr);
+    CFPropertyListRef foreign = other.Save();
+    ASSERT_NE(foreign, nullptr);
+    EXPECT_NE(u.Restore(foreign), noErr);
+    CFRelease(foreign);
+    EXPECT_NEAR(ControlValue(plug, Zerub::kGain), 0.3, 1e-6);
+    ExpectEditorShowsHostValues(u, "after the refused restore");
 }
